The estimation grid copes badly with values and callbacks that are slightly out of line. A user can type "inf" or "nan" into a number cell and have it offered to the store, and a loaded infinity or NaN can raise an overflow error while the view paints. Editing a cell that its row is too short to hold reads past the row, as does an accepted edit after which the rows have shrunk. A load that throws leaves the model in an unfinished reset. These cases should leave the grid usable, with non-finite values shown but not accepted as input.

The grid model holds a cached copy of rows that come from a load callback, and it passes edits to a store callback. Each step assumes well-behaved input: finite numbers, rows as long as the headers, a load that returns normally, and a store that does not disturb the cache. Where one of these assumptions fails, the present code reads out of range, lets an exception escape at a bad moment, or accepts a value it cannot display afterwards.

The first weakness is in gridNumber. It returns whatever QLocale's toDouble reports as ok, and QLocale probably accepts the names of infinity and NaN as well as digits. With "inf" in a double cell, ok is then true, the function returns infinity, and setData offers that to mStore. If the store takes it, the cached row holds infinity. With the finiteness condition, "inf" falls through to parseNumber, whose syntax is sign, digits, point and exponent, or the "&H" and "&O" forms, so the result is nullopt and setData returns false. "2,5" under a decimal comma still gives 2.5, because that value is finite.

I let the non-finite case fall through to parseNumber and do not return nullopt on the spot, because the function already has a second opinion and the contract of parseNumber covers this case: it gives nullopt for text that is not a number or is beyond the double range. One condition is enough, and setData needs no separate test, because its double branch gets every number from gridNumber.

Refusing typed infinities does not help with loaded ones. data passes each double to displayNumber, and the number format contract says that functions writing a number throw an Overflow error for infinities and NaN. An exception from data is raised in the middle of a view's painting or layout, which is a poor place for it, since Qt does not support exceptions passing through its event handling. One bad weight in a list could therefore make the whole table unusable.

For such a value I show what QString::number gives, which is "inf", "-inf" or "nan". An empty cell would be the other obvious choice, but it would hide the problem and look the same as a cell that has no value. The same text serves the edit role, so a user who opens the editor on "nan" and confirms it unchanged has the input refused, and the cell keeps its value. Finite values still go through displayNumber, so their text does not change.

The second weakness is the length of a row. data compares the column with the row's own size, and its comment says that a row shorter than the headers shows blank cells. setData checks only the row and then calls at(index.column()) on it. Take headers for two columns and a row that holds only a label. data returns an empty QVariant for column 1, but setData reads element 1 of a list of size 1, which is out of range. With the new condition setData returns false before it touches the row.

flags has the matching gap. It offers editing whenever mEditable is true for the column, so the blank cell in that example opens an editor whose input cannot be kept. I want such a cell to be read-only, because it has no current value, and the type of the current value is what decides how input is treated. Padding the short row on edit would be an alternative, but the model would then have to guess whether the missing cell is a number or a text.

The range question now comes up in data, flags and setData, and again after the store has run. I put it into one small file-local function that takes the rows and the index, so that these places cannot drift apart again. It stays outside the class, which leaves the class declaration and the code that uses the model unaffected.

The third weakness is reload. It calls beginResetModel, then the load callback, then endResetModel. If the callback throws, endResetModel is never reached, and attached views have been told that a reset is starting without ever hearing that it ended. Calling the load first and moving its result in between the two reset calls fixes this: the exception still reaches the caller, the old rows stay, and no reset has begun. A try block that ends the reset and rethrows would also work, but it would reset the views for nothing. The visible difference on a normal load is that modelAboutToBeReset is now emitted after the callback has run.

The last case is a store that changes the rows while it runs. The scenarios dialog calls reload on its model; whether that can happen from inside a store still has to be checked, but nothing in the model prevents it. Today setData writes to mRows at the old row and column as soon as the store returns true. If the list went from three rows to two and the edit was in row 2, that write is out of range. I check the cell again and return true without emitting dataChanged if it is gone, because the store did take the edit and the index no longer names a cell. If the cell still exists, it receives the typed value and dataChanged as before.

I do not catch exceptions from the store. The cached row is written only after the store returns, so a throwing store leaves the cache unchanged, and swallowing the error here would hide its cause from whoever can report it.

Tests should pin down the following: "inf" and "nan" give nullopt from gridNumber and leave a double cell unchanged with no call to the store; loaded infinity and NaN return text from data without throwing; a cell past the end of a short row lacks ItemIsEditable and is refused by setData; a load that throws on a later reload leaves the row count and contents as they were and emits no modelAboutToBeReset; and a store that reloads to fewer rows makes setData return true without a dataChanged signal. An ordinary accepted edit belongs beside these as a check on the normal path.

@@ -3,6 +3,9 @@
  * Loading replaces the whole copy, while an edit is parsed, offered to the store callback and
  * copied into the cached row once accepted. A cell's current type decides its treatment: doubles
  * are formatted, right-aligned and checked on input, other values pass through unchanged.
+ * A load that throws leaves the previous copy in place. Infinities and NaN are shown when the
+ * list holds them but are refused as input, and a cell that its row is too short to hold is
+ * blank and read-only.
  */
 #include "estimation/gui/EstimationGrid.h"
 
@@ -10,15 +13,36 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace quarn {
 
+namespace {
+
+// Whether the rows hold a value for this cell. The column is checked against the row's own length,
+// which may be shorter than the headers.
+bool hasCell(const QList<QVariantList> &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.size() && index.column() < rows.at(index.row()).size();
+}
+
+// The text of a double cell. displayNumber has no form for infinities and NaN and throws for them,
+// which must not happen while a view paints, so they are shown as "inf", "-inf" and "nan".
+QString cellNumber(double value)
+{
+    return std::isfinite(value) ? displayNumber(value) : QString::number(value);
+}
+
+} // namespace
+
 // The user's locale is tried first, so with a decimal comma "2,5" gives 2.5; text it rejects gets
-// a second try with parseNumber.
+// a second try with parseNumber. The locale may also read names such as "inf" and "nan": those
+// results are passed over, and parseNumber, which knows no such names, refuses the text.
 std::optional<double> gridNumber(const QString &text)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text.trimmed(), &ok);
-    if (ok)
+    if (ok && std::isfinite(value))
         return value;
     return parseNumber(text);
 }
@@ -34,8 +58,11 @@
 
 void EstimationGridModel::reload()
 {
+    // The rows are loaded before the reset begins: if the callback throws, the old rows stay and
+    // no view is left waiting for the end of a reset.
+    QList<QVariantList> rows = mLoad ? mLoad() : QList<QVariantList>();
     beginResetModel();
-    mRows = mLoad ? mLoad() : QList<QVariantList>();
+    mRows = std::move(rows);
     endResetModel();
 }
 
@@ -53,12 +80,12 @@
 QVariant EstimationGridModel::data(const QModelIndex &index, int role) const
 {
     // Checked against the row's own length, so a row shorter than the headers shows blank cells.
-    if (!index.isValid() || index.row() >= mRows.size() || index.column() >= mRows.at(index.row()).size())
+    if (!hasCell(mRows, index))
         return QVariant();
     const QVariant value = mRows.at(index.row()).at(index.column());
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (value.typeId() == QMetaType::Double)
-            return displayNumber(value.toDouble());
+            return cellNumber(value.toDouble());
         return value;
     }
     if (role == Qt::TextAlignmentRole && value.typeId() == QMetaType::Double)
@@ -79,15 +106,16 @@
 Qt::ItemFlags EstimationGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Columns beyond the end of the editable list stay read-only.
-    if (index.isValid() && index.column() < mEditable.size() && mEditable.at(index.column()))
+    // Columns beyond the end of the editable list stay read-only, and so does a cell that its row
+    // is too short to hold: it has no value whose type could decide how input is treated.
+    if (hasCell(mRows, index) && index.column() < mEditable.size() && mEditable.at(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool EstimationGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= mRows.size())
+    if (role != Qt::EditRole || !hasCell(mRows, index))
         return false;
     QVariant stored = value;
     if (mRows.at(index.row()).at(index.column()).typeId() == QMetaType::Double) {
@@ -100,6 +128,10 @@
     // the view keeps the old value.
     if (!mStore || !mStore(index.row(), index.column(), stored))
         return false;
+    // The store may have reloaded the rows. If the cell is gone by now, the edit was still taken,
+    // but there is nothing left to update or announce.
+    if (!hasCell(mRows, index))
+        return true;
     mRows[index.row()][index.column()] = stored;
     emit dataChanged(index, index);
     return true;
